The instrument dictionary fuzz target aims its patches at tables 0 and 1 of the current project's groups only. Damage to tables 2 to 9, or to the other project's dictionary, happens only when a patch on a whole segment or on the dictionary file lands there by chance. The target also never runs the reads that return all items of a tag, tuning items, item comments, status records or an item's dictionary attributes. Please let inputs damage those tables and the "P2" dictionary directly, and run those reads, with a record written past the requested count showing up as a finding.

The list of places that `make_dict` builds decides what this target can find. For the current project it holds the "INSGRP" header, each group record, each group's dictionary header, and the tables that the loop `for (int k = 0; k < 2; ++k)` reaches, which are tables 0 and 1. After those come segment 1 as a whole, the other project's system segment as a whole, and the bytes of the dictionary file. Tables 2 to 9 therefore have no place of their own in either project.

That matters because an offset is taken modulo the size of its place. In a place that covers one table, every patch lands in that table. In a place that covers a whole system segment, which also holds other files, a patch of at most 16 bytes rarely lands in a given table. The same is true of the whole "P2" dictionary, which can only be damaged through such a large place today.

The second gap is in `query`. `op % 9` selects the tag, instrument and small item queries, the item list and the direct searches. The library also has `OdItemAll`, `OdTuning`, `OdItemCmnt`, `OdInstStat` and `OdItemZolv`, which read a tag's or an instrument's dictionary group, and none of them is reachable from an input. Damaging the comment or status tables without calling the queries that interpret them would be half a job, so I want both in the same change.

For the places, I move the walk over one dictionary into a helper, `add_dictionary`, which takes a system segment, the offset of its "INSGRP" header and the dictionary file's bytes. It adds the header, the group records, the dictionary headers and all ten tables. Both projects use the same helper, so the two dictionaries cannot drift apart in what gets damaged.

The helper has to respect where a table lives. `_OdtInstDictDesc` says that `Offset` counts from the segment start or from the file start, and a `GroupKind` of 256 or more puts tables 2 to 9 in the file. Simply raising the loop bound from 2 to 10 would treat file offsets as segment offsets and would label arbitrary segment bytes as tables. The helper therefore picks either the segment or the file as the container and checks the offset and length against that container's size. An empty file has size 0, so no table fits in it and none is added.

For the current project's large group, this also gives each table in the file its own place. Those places point into `file_bytes`, exactly as the existing whole-file place does, so they depend on the same thing: the vector must keep its storage when an input restores it. The restoring assignment copies a vector of equal size, which should reuse the storage. For "P2" I pass an empty file, because `make_dict` loads only one dictionary file and I do not want to attribute its bytes to another project.

Because the helper needs the file's bytes, the walk has to run after the file is loaded. I put the pieces at the end of the list, behind the three large places. The alternative is to move the file loading up, which shifts more code for no benefit.

Finding the header differs between the two projects. For segment 1 I keep `OdiFindHeader`, so the target still starts from the header that the library itself finds. I translate its address into an offset, because the library's view and the publisher's view are different mappings. `OdiFindHeader` takes a segment number, and the other project's segment probably has none that would serve here. `find_insgrp` therefore scans the 512-byte file headers at the start of that segment and compares the 12-character `FileID`. If nothing matches, it returns the segment size and the helper adds nothing.

Take a group of kind 1 whose ten tables are all non-empty and inside segment 1. Today it contributes four places: its record, its dictionary header and two tables. With the helper it contributes twelve. For a group of kind 256 with a loaded file that holds its tables, the count is also twelve, with tables 2 to 9 pointing into the file's bytes. The place byte can address at most 256 places, which should be ample for the sample plant as long as it has only a few groups per project.

For the queries, I give the direct searches the explicit number 8, add the new reads as 9 to 13, and select with `op % 14`. Op bytes 0 to 8 then select the same query as before. Larger ones can change: op byte 9 is `OdTagInf` today, since 9 % 9 is 0, and becomes `OdItemAll`. The longer list of places also changes which place a given byte picks. Saved inputs still run but can exercise something else, and I accept that for a fuzz target.

`OdItemAll` and `OdTuning` fill up to a requested number of records, and a damaged `ItemCount` is exactly what could push them past it. I therefore take the count from the instrument bytes and allocate a heap block of exactly that many records. Instrument bytes 05 00 give `no` = 5, so n is 6 and the `OdItemAll` block is 6 * 46 = 276 bytes. A seventh record would be a heap overflow that the address sanitizer reports, whereas a fixed 512-record array would hide it. The count runs from 1 to 512. I leave out 0 because an empty vector may hand over a null pointer, which would test the argument handling and not the dictionary.

The access ID passed to both reads is `item % 4`. The subject here is a damaged dictionary and not strange arguments, so small values are enough; the range the library accepts still has to be checked. `OdItemCmnt` and `OdInstStat` each write a single record, so a local variable is enough for them, as it is for `OdInstInf`.

`OdItemZolv` takes an instrument number and not a tag, and a free 15-bit number seldom names a published instrument. I first ask `OdInstInf` for the tag's instrument and use its `InstNo`, and fall back to the input's number when that fails. A tag that does not exist, such as "NOSUCH", still lets the raw number through. I leave `OdItemMenu` out on purpose: it has no size argument and requires the caller's buffer to hold every block, so under a damaged block count an overflow could be the harness's own fault.

What I would verify is that the pieces really appear: both dictionaries should add their headers and tables on the sample plant, and an unpatched input that runs ops 9 to 13 on an ordinary tag should finish cleanly under the address sanitizer. The opening comment also has to change, since it names only table 0 or 1 and describes the instrument bytes as a number alone, and both statements become false.

@@ -1,16 +1,20 @@
 // Fuzz target: the instrument dictionaries read damaged: the "INSGRP" groups, their dictionary
 // headers and tables in the system segment, and the large group's dictionary file on disk, as
-// the instrument search, the data-item search and the instrument and item queries read them.
+// the instrument search, the data-item search, the instrument and item queries and the batch
+// item reads (a tag's items at once, tuning items, comments, status records) read them.
 //
 // Once per process the sample plant (examples/sample-plant) is published and the library opened
 // (fuzz_world.h). Each input restores segment 1, the other project's system segment and the
 // dictionary file, drops the dictionary caches (so the file is read again), applies its patches
-// (fuzz_world.h's format) to one of: the "INSGRP" header, its group records, a group's
-// dictionary header, a group's table 0 or 1, the whole of segment 1, the other project's ("P2")
-// system segment, or the dictionary file's bytes (written back only when changed); then runs up
-// to 16 queries, each [op][tag][item][instrument number: 2 bytes, top bit: project "P2"], with
-// the name the input's last line gives as one more item name. A crash, a sanitizer report, a
-// hang or an access outside the mapped segments is a finding. Native only.
+// (fuzz_world.h's format) to one of: the whole of segment 1, the other project's ("P2") system
+// segment, the dictionary file's bytes (written back only when changed), or one piece of either
+// project's dictionary: the "INSGRP" header, a group record, a group's dictionary header or one
+// of its tables 0 to 9 (for a large group 2 to 9 lie in the file: the current project's only);
+// then runs up to 16 queries, each [op][tag][item][instrument number: 2 bytes, top bit: project
+// "P2"], with the name the input's last line gives as one more item name. The reads of all items
+// and of the tuning items take their record count from the instrument bytes and get a block of
+// exactly that size, so a record too many is reported. A crash, a sanitizer report, a hang or an
+// access outside the mapped segments is a finding. Native only.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,7 +38,7 @@
                               "CNT", "PVI", "AIN", "P", "I", "D", "#PV", "!SV"};
 
 struct Dict {
-    std::vector<kfz::Place> places;
+    std::vector<kfz::Place> places;  // whole segments and the file, then the dictionaries' pieces
     fs::path file;                   // the large group's dictionary file
     std::vector<uint8_t> file_saved;  // its bytes as written
     std::vector<uint8_t> file_bytes;  // the bytes an input patches
@@ -48,37 +52,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The places of the current project's dictionary in segment 1, and the dictionary file.
+// The offset of the "INSGRP" header among the file headers at the start of a system segment, or
+// the segment's size when there is none.
+size_t find_insgrp(const kfz::Place& seg) {
+    const char id[sizeof(_OdtFileHeader::FileID)] = "INSGRP";
+    for (size_t at = 0; at + sizeof(_OdtFileHeader) <= seg.size; at += sizeof(_OdtFileHeader))
+        if (std::memcmp(seg.base + at, id, sizeof id) == 0) return at;
+    return seg.size;
+}
+
+// Adds the pieces of one project's dictionary to `places`: the "INSGRP" header at offset `at` of
+// the system segment `seg`, its group records, and each group's dictionary header and tables.
+// Tables 2 to 9 of a large group lie in its dictionary file: in `file`, or left out when that is
+// empty.
+void add_dictionary(std::vector<kfz::Place>& places, const kfz::Place& seg, size_t at, const kfz::Place& file) {
+    if (at >= seg.size || seg.size - at < sizeof(_OdtFileHeader)) return;
+    places.push_back({seg.base + at, sizeof(_OdtFileHeader)});
+    const _OdtItemDesc& groups = reinterpret_cast<const _OdtFileHeader*>(seg.base + at)->Item[0];
+    for (uint32_t i = 0; i < groups.Count; ++i) {
+        const uint64_t goff = groups.Offset + static_cast<uint64_t>(i) * sizeof(_OdtInsGrpRec);
+        if (goff + sizeof(_OdtInsGrpRec) > seg.size) break;
+        places.push_back({seg.base + goff, sizeof(_OdtInsGrpRec)});
+        const auto* g = reinterpret_cast<const _OdtInsGrpRec*>(seg.base + goff);
+        const uint64_t hoff = g->headPtr;
+        if (!hoff || hoff + sizeof(_OdtInstDictHeader) > seg.size) continue;
+        places.push_back({seg.base + hoff, sizeof(_OdtInstDictHeader)});
+        const auto* head = reinterpret_cast<const _OdtInstDictHeader*>(seg.base + hoff);
+        const bool large = g->GroupKind >= OD_INST_LARGE_GROUP;
+        for (int k = 0; k < OD_INST_TABLES; ++k) {
+            const _OdtInstDictDesc& t = head->Table[k];
+            const kfz::Place& in = large && k >= 2 ? file : seg;
+            const uint64_t len = static_cast<uint64_t>(t.Count) * t.RecSize;
+            if (len && t.Offset + len <= in.size) places.push_back({in.base + t.Offset, static_cast<size_t>(len)});
+        }
+    }
+}
+
+// The system segments of both projects and the dictionary file, each as a whole, and the pieces
+// of both projects' dictionaries.
 Dict* make_dict(kfz::World& w) {
     static Dict* d = nullptr;
     if (d) return d;
     d = new Dict;
-    uint8_t* s1 = w.publisher.segment(1);
-    const uint32_t size1 = w.publisher.segment_size(1);
-    {
-        OdCsGuard cs;
-        OdSemGuard sem(OdSem::General);
-        const OdSegView seg = od_segment(1);
-        const _OdtFileHeader* h = OdiFindHeader(1, "INSGRP");
-        if (h) {
-            const auto off = static_cast<size_t>(reinterpret_cast<const uint8_t*>(h) - reinterpret_cast<const uint8_t*>(seg.base));
-            d->places.push_back({s1 + off, sizeof(_OdtFileHeader)});
-            for (uint32_t i = 0;; ++i) {
-                const auto* g = reinterpret_cast<const _OdtInsGrpRec*>(od_item_record(seg, h, 0, sizeof(_OdtInsGrpRec), i));
-                if (!g) break;
-                const auto goff = static_cast<size_t>(reinterpret_cast<const uint8_t*>(g) - reinterpret_cast<const uint8_t*>(seg.base));
-                d->places.push_back({s1 + goff, sizeof(_OdtInsGrpRec)});
-                const auto* head = g->headPtr ? seg.at<_OdtInstDictHeader>(g->headPtr) : nullptr;
-                if (!head) continue;
-                d->places.push_back({s1 + g->headPtr, sizeof(_OdtInstDictHeader)});
-                for (int k = 0; k < 2; ++k) {
-                    const _OdtInstDictDesc& t = head->Table[k];
-                    const uint64_t len = static_cast<uint64_t>(t.Count) * t.RecSize;
-                    if (len && t.Offset + len <= size1) d->places.push_back({s1 + t.Offset, static_cast<size_t>(len)});
-                }
-            }
-        }
-    }
     d->places.push_back(w.segment(1));
     for (const kb::OtherSystem& o : w.built.others) {
         if (o.project_id != "P2" || !(d->other = w.publisher.other_system(o.project_id))) continue;
@@ -95,7 +110,22 @@
         d->file_saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         d->file_bytes = d->file_saved;
     }
-    d->places.push_back({d->file_bytes.data(), d->file_bytes.size()});
+    const kfz::Place file{d->file_bytes.data(), d->file_bytes.size()};
+    d->places.push_back(file);
+    // The dictionaries again, piece by piece: a patch on a whole segment seldom meets them.
+    {
+        OdCsGuard cs;
+        OdSemGuard sem(OdSem::General);
+        const OdSegView seg = od_segment(1);
+        if (const _OdtFileHeader* h = OdiFindHeader(1, "INSGRP")) {
+            const auto at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(h) - reinterpret_cast<const uint8_t*>(seg.base));
+            add_dictionary(d->places, w.segment(1), at, file);
+        }
+    }
+    if (d->other) {
+        const kfz::Place other{d->other, d->other_saved.size()};
+        add_dictionary(d->places, other, find_insgrp(other), {});
+    }
     return d;
 }
 
@@ -127,7 +157,7 @@
     const int ndt = 1 + item % 4;
     const char* pjt = inst & 0x8000 ? "P2" : "";
     const uint16_t no = inst & 0x7FFF;
-    switch (op % 9) {
+    switch (op % 14) {
     case 0: {
         _OdtTagInf inf[2];
         _OdtTagPlant two[2] = {t, tag_of(kTags[(tag + 3) % std::size(kTags)])};
@@ -173,7 +203,7 @@
         OdInstPanel(od, &t, &panel);
         break;
     }
-    default: {
+    case 8: {
         // The searches as the queries use them: under the general semaphore.
         OdCsGuard cs;
         OdSemGuard sem(OdSem::General);
@@ -193,6 +223,38 @@
         g_sink = sum;
         break;
     }
+    case 9: {
+        // A heap block of exactly the records asked for: one written past them is reported.
+        const int n = 1 + no % OD_ITEM_ALL_MAX;
+        std::vector<_OdtItemAll> out(static_cast<size_t>(n));
+        OdItemAll(od, item % 4, &t, n, out.data(), static_cast<int>(out.size() * sizeof(_OdtItemAll)));
+        break;
+    }
+    case 10: {
+        const int n = 1 + no % OD_ITEM_ALL_MAX;
+        std::vector<_OdtItemTune> out(static_cast<size_t>(n));
+        OdTuning(od, item % 4, &t, n, out.data(), static_cast<int>(out.size() * sizeof(_OdtItemTune)));
+        break;
+    }
+    case 11: {
+        _OdtItemCmnt out;
+        OdItemCmnt(od, &t, &names[item % 4], &out);
+        break;
+    }
+    case 12: {
+        _OdtInstStat out;
+        OdInstStat(od, &t, &out);
+        break;
+    }
+    default: {
+        // By instrument number: the tag's own when it is found, since a free number seldom
+        // names a published instrument.
+        _OdtInstInf inf;
+        const uint16_t own = OdInstInf(od, &t, &inf) == 0 ? inf.InstNo : no;
+        _OdtItemZolv out;
+        OdItemZolv(od, own, &names[item % 4], &out);
+        break;
+    }
     }
 }
 
@@ -220,7 +282,7 @@
         write_bytes(d.file, d.file_bytes);
         d.file_dirty = true;
     }
-    // Queries: [op][tag][item][instrument: 2 bytes], up to 16, then the name line.
+    // Queries: [op][tag][item][instrument or record count: 2 bytes], up to 16, then the name line.
     const unsigned n = i < size ? data[i++] % 17 : 0;
     const size_t ops_at = i;
     const size_t ops_end = std::min(size, ops_at + 5 * static_cast<size_t>(n));
